The starting horses repeat the initial stats of their breed and growth type, and the final classification's types follow a numbering by breed. Nothing checks either rule, so a changed or mistyped number builds and silently gives a horse wrong stats or another breed's type. The build should fail with a clear message when either table breaks its rule. Game behaviour stays as it is.

The comment above kStartingHorses says that its stats equal the kInitialStats entries for the same breed and growth type, and then admits that a change to one table does not reach the other. The equality is therefore a rule that only a reader can enforce. kBreedClasses has a similar rule in its numbers: breed 4 has temperament types 28, 29 and 30 with special type 31, and breed 5 has 32, 33 and 34 with 35. That is a block of four consecutive types per breed, starting at 12 for breed 0. A typing slip in either table still compiles and shows up only as odd numbers in play.

Both tables are constexpr, so I can state the rules as constexpr functions and pass them to static_assert. This costs nothing at run time, takes no random draw and needs no declaration outside this file. The obvious alternative for the starting horses is to remove aiStat and look the stats up in kInitialStats. That would prevent drift as well, but the four rows would no longer show what a new game begins with, and the code that fills the records would have to change too. It would also do nothing for the type numbering. A runtime check would be worse, because a wrong constant is the programmer's mistake and should not wait for a player to load it.

Take starting horse 1, with breed 1, growth type 1 and stat 2 at 220. If someone raises the matching kInitialStats entry to 230, the present code builds, and the starting horse keeps 220 while the breed's base is 230. With the check, StartingHorsesMatchInitialStats compares 220 with 230, returns false, and the build stops with a message naming both tables. Likewise, if breed 5's special type is mistyped as 34, it builds today and collides with that breed's last temperament type. The new check computes a first type of 12 + 4 * 5 = 32, expects 35 and rejects 34.

A few edges matter. The starting-horse check tests breed and growth type before it indexes kInitialStats, so a bad index gives the intended message instead of an obscure constant-evaluation error. The class check also requires the special type to be below kHorseTypeCount, which catches a further breed that would run past the known types. It rejects thresholds of kHorseStatMax or more as well: the classification probably demands a stat above the threshold, so such a value would make the special type unreachable. The existing 499 in breed 5's row still passes. The checks do not cover the skill bits or the special models.

The comment about the two separate tables has to change, since a difference no longer goes unnoticed. The cost is that nobody can tune a starting horse away from its breed's base without revisiting the check, which seems right while the comment promises equality. No new runtime test is needed, because every build evaluates the assertions. It is still worth altering one number in each table by hand, to confirm that the matching message appears. The tests that train and classify horses should pass unchanged, because no table value moves.

@@ -56,13 +56,25 @@
   int32_t aiStat[kHorseStatCount];
 };
 // The stats equal the kInitialStats entries for the same breed and growth type, without the random
-// spread. The two tables are separate, so a change to one does not reach the other.
+// spread. The two tables are separate, so the check below stops the build when they differ.
 constexpr S_STARTING_HORSE kStartingHorses[] = {
     {0, 0, 2, {300, 160, 160, 310, 100}},
     {1, 1, 8, {320, 160, 220, 280, 120}},
     {2, 1, 4, {320, 160, 180, 280, 160}},
     {3, 2, 1, {340, 160, 200, 310, 140}},
 };
+
+constexpr bool StartingHorsesMatchInitialStats() {
+  for (const S_STARTING_HORSE& start : kStartingHorses) {
+    if (start.iBreed < 0 || start.iBreed >= kHorseBreedCount) return false;
+    if (start.iGrowthType < 0 || start.iGrowthType >= kHorseGrowthTypeCount) return false;
+    for (uint32_t i = 0; i < kHorseStatCount; ++i) {
+      if (start.aiStat[i] != kInitialStats[start.iBreed][i][start.iGrowthType]) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartingHorsesMatchInitialStats(), "kStartingHorses differs from kInitialStats");
 
 // The final classification of each breed: a horse whose stats 2, 4, 3 and 0 are all
 // above the thresholds becomes the breed's special type; otherwise its temperament
@@ -81,6 +93,24 @@
     {{489, 499, 489, 484}, 23, 7, 0, {20, 21, 22}},  {{489, 484, 489, 484}, 27, 8, 63, {24, 25, 26}},
     {{489, 484, 489, 484}, 31, 9, 62, {28, 29, 30}}, {{489, 484, 489, 499}, 35, 10, 64, {32, 33, 34}},
 };
+
+// Whether each breed has its own block of four types, the special one last, and thresholds that a
+// stat can exceed.
+constexpr bool BreedClassesFollowNumbering() {
+  for (int32_t b = 0; b < kHorseBreedCount; ++b) {
+    const S_BREED_CLASS& cls = kBreedClasses[b];
+    const int32_t iFirstType = 12 + 4 * b;
+    for (int32_t t = 0; t < 3; ++t) {
+      if (cls.aiTemperamentType[t] != iFirstType + t) return false;
+    }
+    if (cls.iSpecialType != iFirstType + 3 || cls.iSpecialType >= kHorseTypeCount) return false;
+    for (int32_t iThreshold : cls.aiThreshold) {
+      if (iThreshold >= kHorseStatMax) return false;
+    }
+  }
+  return true;
+}
+static_assert(BreedClassesFollowNumbering(), "kBreedClasses has a type or threshold out of place");
 
 constexpr int32_t kModelPlain = 60;
 constexpr int32_t kModelGrown = 61;
